The seven filters of a set and their record order are spelled out by hand in the comparison, the save memo, the writing and reading of cells, and the transfer of flags and values. These lists must agree, yet nothing ties them together. I want those places to share one definition of the filters and their order.

Also, a set with one parameter object set to none dereferences a null pointer when it is compared or saved. It should count as holding that filter's default values.

The stored record must stay the same. Loading may advance the model revision further than it does today.

A filter set is seven pairs, each an on/off flag and a parameter object, in a fixed order. In the present code that order exists only as repetition. `writeCells` names each flag and its parameter object in turn, `loadCells` names them again, and so do `takeFlags`, `assignValues`, `CkUpDate` and the two functions of the save memo.

The writing and reading functions are the pair that worries me most. Each spends fourteen lines on the filters, and the file format depends on those lines matching one another. Swapping two filters in only one of them still compiles, and the mistake shows up as a glow read from bevel cells or as a conversion error further along the row. Leaving a filter out of the memo's `holds` is quieter still, because a save could then copy cells that belong to different values.

There is a second weakness in the same area. `values()` returns the shared default set when `asMade()` is true and `*this` otherwise. `asMade()` is true only when all seven pointers are empty, so a set with six objects and one empty pointer is returned as it stands. `CkUpDate` and `writeCells` then dereference the empty pointer.

That state is reachable through the public interface. The parameter setters accept a `shared_ptr` that may be empty, and they create the other objects before storing it. The getters already cope, because they call `made()`, which fills in whatever is missing. So asking such a set for its blur works, while comparing it with another set does not.

For the repetition I introduce `FilterSlot`, a small template that describes one filter: the getter and setter of its flag, the getter of its parameter object, and the matching member of `ParameterBlock`. `forEachFilter` passes the seven slots to a visitor in record order. Each repeated list then becomes one generic lambda that says what happens to a single filter.

The slots hold pointers to the public accessors, not to the data members. The members are private, and a helper at namespace scope cannot name them. A private static function could, but it would need a declaration in the class, and this job does not justify changing the header. Another option is a table of `std::function` objects, but that erases the parameter types and adds indirect calls to code that runs for every placed span.

For the empty pointer, the right place is `values()` itself. It keeps returning the default set when no object exists, so an untouched set still allocates nothing. Otherwise it calls `made()` before returning `*this`. Any caller that reads parameters through `values()` then gets seven objects. Null checks at each dereference would repeat the same decision seven times per function.

Take a new set after `setFltBlur(nullptr)`, compared with another new set. The flags are equal, and the first set is not `asMade()`, because the setter has created the other objects. At present the colour adjustment and the drop shadow compare equal, and then `a.m_blur->CkUpDate` goes through a null pointer, which is undefined behaviour. With the new code `values()` creates a default blur of 4 by 4 with 2 passes, all seven comparisons find no difference, and the result is false.

Now take an ordinary difference: equal flags, and a blur with 3 passes against the default 2. Today the chain of `||` stops at the blur and returns true. In the new code `differs` becomes true at the blur slot, and `differs || ...` skips the comparison for the four remaining filters. The visitor still runs for them, but it only tests a bool. The memo's `holds` uses the same pattern with `same && ...`, so it does no parameter comparison when nothing is kept or the flags differ.

The record keeps its form. For each slot `writeCells` puts the flag of `*this` and then saves the parameters of `v`, in the same sequence as now. Flags and parameters must keep coming from those two separate objects, because `v` may be the shared default set, whose flags say nothing about the set being saved. `loadCells` reads the flag and then the parameters. If a flag cell does not convert, `takeBool` raises before that flag is set, and the filters already read keep their new values, as they do today.

One side effect is visible outside. The flag setters call `ModelRevision::Step()`, so `takeFlags` advances the revision up to eight times where it now does so once, and `loadCells` gains a step per flag. A copy made under a `ModelRevision::Hold` still drops all of them. The revision only promises to move on a change, and a surplus step costs at most one recompile. I keep the explicit `Step()` at the top of these functions, so they do not depend on what the setters do.

The getters also call `made()` on every access, which checks seven pointers. On a complete set this is only a handful of tests, and the memo already reads through the same getters. `assignValues` still assigns through the existing objects, so a parameter object that someone else holds keeps its identity and only its values change.

I do not force the copy, authoring and blending functions through the visitor. The filters' `CopyTo` takes a reference to a `shared_ptr`, while the getters return const references, and the authoring and blending rules probably differ from filter to filter. They still gain from the change in `values()` wherever they read parameters through it.

A test should set one parameter object to none, then check that the set compares equal to a new one and that its saved record equals a new set's record, byte for byte. The save should also run straight after a set with different flags, so that the memo cannot answer and the cells are really written. A second test should give all seven filters distinct values and alternating flags, save and load the set, and check every filter. A swapped entry in the list can survive a plain round trip, so that test should also compare the cell order with a fixed expected row.

@@ -23,6 +23,39 @@
     clsFilterConvolution convolution;
     clsFilterColorMatrix colorMatrix;
 };
+
+// One filter of a set: its on/off flag, its parameter object and that
+// object's part of a block, for what is done alike to all seven.
+template <typename F>
+struct FilterSlot {
+    bool (clsFilterData::*flag)() const;
+    void (clsFilterData::*setFlag)(bool);
+    const std::shared_ptr<F> &(clsFilterData::*parameters)() const;
+    F ParameterBlock::*part;
+
+    bool on(const clsFilterData &set) const { return (set.*flag)(); }
+    void setOn(clsFilterData &set, bool v) const { (set.*setFlag)(v); }
+    F &of(const clsFilterData &set) const { return *(set.*parameters)(); }
+};
+
+// Visits the seven filters in the record's order.
+template <typename Visit>
+void forEachFilter(Visit visit)
+{
+    using Set = clsFilterData;
+    using Block = ParameterBlock;
+    visit(FilterSlot<clsFilterEditColor>{&Set::blEditColor, &Set::setBlEditColor, &Set::fltEditColor,
+                                         &Block::editColor});
+    visit(FilterSlot<clsFilterDropShadow>{&Set::blDropShadow, &Set::setBlDropShadow, &Set::fltDropShadow,
+                                          &Block::dropShadow});
+    visit(FilterSlot<clsFilterBlur>{&Set::blBlur, &Set::setBlBlur, &Set::fltBlur, &Block::blur});
+    visit(FilterSlot<clsFilterGlow>{&Set::blGlow, &Set::setBlGlow, &Set::fltGlow, &Block::glow});
+    visit(FilterSlot<clsFilterBevel>{&Set::blBevel, &Set::setBlBevel, &Set::fltBevel, &Block::bevel});
+    visit(FilterSlot<clsFilterConvolution>{&Set::blConvolution, &Set::setBlConvolution, &Set::fltConvolution,
+                                           &Block::convolution});
+    visit(FilterSlot<clsFilterColorMatrix>{&Set::blColorMatrix, &Set::setBlColorMatrix, &Set::fltColorMatrix,
+                                           &Block::colorMatrix});
+}
 
 } // namespace
 
@@ -52,7 +85,11 @@
         set.made();
         return set;
     }();
-    return asMade() ? madeSet : *this;
+    if (asMade())
+        return madeSet;
+    // One set to none has the values of a new one.
+    made();
+    return *this;
 }
 
 bool clsFilterData::CkUpDate(const clsFilterData &other) const
@@ -62,9 +99,9 @@
     if (asMade() && other.asMade())
         return false;
     const clsFilterData &a = values(), &o = other.values();
-    return a.m_editColor->CkUpDate(*o.m_editColor) || a.m_dropShadow->CkUpDate(*o.m_dropShadow)
-        || a.m_blur->CkUpDate(*o.m_blur) || a.m_glow->CkUpDate(*o.m_glow) || a.m_bevel->CkUpDate(*o.m_bevel)
-        || a.m_convolution->CkUpDate(*o.m_convolution) || a.m_colorMatrix->CkUpDate(*o.m_colorMatrix);
+    bool differs = false;
+    forEachFilter([&](const auto &slot) { differs = differs || slot.of(a).CkUpDate(slot.of(o)); });
+    return differs;
 }
 
 std::shared_ptr<clsFilterData> clsFilterData::Copy() const
@@ -217,16 +254,14 @@
 
     bool holds(const clsFilterData::FilterFlags &flags, const clsFilterData &set) const
     {
-        return cells.holds() && flags == on && *set.fltEditColor() == values.editColor
-               && *set.fltDropShadow() == values.dropShadow && *set.fltBlur() == values.blur
-               && *set.fltGlow() == values.glow && *set.fltBevel() == values.bevel
-               && *set.fltConvolution() == values.convolution && *set.fltColorMatrix() == values.colorMatrix;
+        bool same = cells.holds() && flags == on;
+        forEachFilter([&](const auto &slot) { same = same && slot.of(set) == values.*slot.part; });
+        return same;
     }
     void take(const clsFilterData::FilterFlags &flags, const clsFilterData &set)
     {
         on = flags;
-        values = ParameterBlock{*set.fltEditColor(), *set.fltDropShadow(), *set.fltBlur(),       *set.fltGlow(),
-                                *set.fltBevel(),     *set.fltConvolution(), *set.fltColorMatrix()};
+        forEachFilter([&](const auto &slot) { values.*slot.part = slot.of(set); });
     }
 };
 
@@ -249,20 +284,10 @@
 
 void clsFilterData::writeCells(clsCSV &csv, const clsFilterData &v) const
 {
-    csv.putBoolean(m_blEditColor);
-    v.m_editColor->Save(csv);
-    csv.putBoolean(m_blDropShadow);
-    v.m_dropShadow->Save(csv);
-    csv.putBoolean(m_blBlur);
-    v.m_blur->Save(csv);
-    csv.putBoolean(m_blGlow);
-    v.m_glow->Save(csv);
-    csv.putBoolean(m_blBevel);
-    v.m_bevel->Save(csv);
-    csv.putBoolean(m_blConvolution);
-    v.m_convolution->Save(csv);
-    csv.putBoolean(m_blColorMatrix);
-    v.m_colorMatrix->Save(csv);
+    forEachFilter([&](const auto &slot) {
+        csv.putBoolean(slot.on(*this));
+        slot.of(v).Save(csv);
+    });
 }
 
 namespace {
@@ -323,13 +348,7 @@
 void clsFilterData::takeFlags(const clsFilterData &from)
 {
     ModelRevision::Step();
-    m_blEditColor = from.m_blEditColor;
-    m_blDropShadow = from.m_blDropShadow;
-    m_blBlur = from.m_blBlur;
-    m_blGlow = from.m_blGlow;
-    m_blBevel = from.m_blBevel;
-    m_blConvolution = from.m_blConvolution;
-    m_blColorMatrix = from.m_blColorMatrix;
+    forEachFilter([&](const auto &slot) { slot.setOn(*this, slot.on(from)); });
 }
 
 void clsFilterData::assignValues(const clsFilterData &from)
@@ -338,33 +357,17 @@
     made();
     takeFlags(from);
     const clsFilterData &v = from.values();
-    *m_editColor = *v.m_editColor;
-    *m_dropShadow = *v.m_dropShadow;
-    *m_blur = *v.m_blur;
-    *m_glow = *v.m_glow;
-    *m_bevel = *v.m_bevel;
-    *m_convolution = *v.m_convolution;
-    *m_colorMatrix = *v.m_colorMatrix;
+    forEachFilter([&](const auto &slot) { slot.of(*this) = slot.of(v); });
 }
 
 void clsFilterData::loadCells(clsCSV &csv)
 {
     ModelRevision::Step();
     made();
-    m_blEditColor = record::takeBool(csv);
-    m_editColor->Load(csv);
-    m_blDropShadow = record::takeBool(csv);
-    m_dropShadow->Load(csv);
-    m_blBlur = record::takeBool(csv);
-    m_blur->Load(csv);
-    m_blGlow = record::takeBool(csv);
-    m_glow->Load(csv);
-    m_blBevel = record::takeBool(csv);
-    m_bevel->Load(csv);
-    m_blConvolution = record::takeBool(csv);
-    m_convolution->Load(csv);
-    m_blColorMatrix = record::takeBool(csv);
-    m_colorMatrix->Load(csv);
+    forEachFilter([&](const auto &slot) {
+        slot.setOn(*this, record::takeBool(csv));
+        slot.of(*this).Load(csv);
+    });
 }
 
 } // namespace vantor
